Several answers in the MEERWDG dialogue are refused or corrected, and the session then goes on. For a refused Rcor and for a current too large to compute, the tests check only the end of one table row, so a wrong inductance or resistance left behind by such an answer would pass. Check the whole voltage table of the 10 x 20 m loop in both cases. Check it also after swapped sizes, a length of 0, a coinciding length that is too long, a negative height, wire that is too thick, too thin or has too much resistance, and a spacing that is too wide.

The strongest check on MEERWDG's results is VoltageTable. It compares every row of the voltage table for a loop of 10 by 20 m in 1.5 mm2 wire, from the spacing question down to the row for three windings in one cable. That table is a local variable of the one test, so no other test can compare against it.

The tests that reach a table after a rejected answer are much weaker. RefusedRcorIsStillRemembered types -1 over the remembered 33 ohm and then asks only that m.rcor is 0 and for a row that ends with "afstand 1x nom stroom 1.26 amp H= 1.2 m". CurrentTooLargeToComputeKeepsTheOldOne looks for the same ending and also checks m.current. That ending contains the current and the measuring height, and nothing about resistance, inductance, cut-off frequency or watts.

A concrete case shows the gap. The first row of the correct table is " 0.7  0.0  0.7  108.73   1005 5.05   18 afstand 1x nom stroom 1.26 amp H= 1.2 m". If a refused answer somehow left the inductance at 99.79 instead of 108.73, the row would still end in the same text, so both tests would pass. With the whole table as the expectation, that row no longer matches, FindLines returns 0 and the test fails with the screen printed.

So I want the expected table at namespace scope, next to kVoltageAdvice, under the name kWorkedTable. It starts at the heading and leaves out the spacing question, because the text behind that question depends on what was typed. After a spacing of 10 is refused and -1 follows, the question row probably reads differently from the one in VoltageTable, while the table below it should be identical. VoltageTable therefore checks row 13 for the question by itself and rows 14 to 23 against the constant. Together these are the same eleven rows as before, at the same positions, so that test loses nothing. Copying the table into each test would be the alternative, but then ten rows of figures would have to be kept equal by hand.

With the constant in place, the two existing tests need one more expectation each, and their current checks stay. For the refused Rcor, the keys after the refusal repeat the wire, make Rcor 0 and leave the spacing empty, which are exactly the inputs of the worked loop. For the refused current, m.current is already compared with NominalCurrent(10, 20, 1.2f), so the table has to be the nominal one as well.

The other refusals fit one table-driven test, LeavesNoTraceInTheTable. Each case is a name and a key sequence that makes one wrong or unusual answer and then completes the round with the worked loop's values. Every case has the same expected result, so the case needs no list of lines. I considered giving the existing tables of limits an extra field for follow-up keys, but they probably serve to pin down the next question and its message, and most of their cases would leave that field empty. A separate test states its own single claim more clearly.

The swapped sizes are the most interesting case. With a width of 20 and a length of 10, the program should exchange the two, so the heading reads "20.0 x 10.0 m" and the first row gives 108.73 again. If only the message appeared and the values stayed as typed, the heading would show the sizes the other way round and the case would fail. TableInputs states that the width is at most the length, so this expectation follows from the program's own contract.

Two cases go through a restart at the width question: a length of 0, and a loop of 40 by 56.7 m in 0.1 mm2 wire whose winding is over 33 ohm. Both then type 10 and 20 without naming an amplifier again, so the voltage table also shows that the choice of V survived. For a coinciding length of 200 the height question should come next, and the inductance of 108.73 shows that no neighbour factor was applied.

I have to be careful not to assume more than the program promises. The refused Rcor is remembered, so a refused height or spacing might be remembered too. For that reason the negative height is followed by a typed 1.2 instead of Enter, and the refused spacing by -1, which ties the spacing to the wire diameter. The wire cases type 1.5 after the refusal. This way each case checks the table that results from valid answers, without deciding what an empty answer means after a refusal.

The position of the table can differ between cases, because messages and repeated questions push the rows up. FindLines accepts the lines at any row but requires them to be consecutive and whole, which suits this. Each run should end with SceneEnd::ScriptDry, since the program waits at the key line once the table is written. A failure prints the case name and the complete screen, so a wrong figure can be read off directly.

@@ -41,6 +41,21 @@
     "Rcorr watt= (4 x amp)^2 x Rcorrectie  zie kolom: Rcor en kolom: 4xAmp",
     "Rcorr watt bij grote spann.verst.= (Rcorr/(Rcorr+Rlus))^2 x W (versterker)",
     "De 1e kolom Rver moet groter of gelijk aan de spann.verst. impedantie zijn.",
+};
+
+// The voltage table of the worked loop from its heading on: 10 x 20 m without a neighbour,
+// measured at 1.2 m, 1.5 mm2 wire, no Rcor, the nominal current and the spacing of the wire.
+const std::vector<std::string> kWorkedTable = {
+    "Rver Rcor Rlus  L (uH) Hz-3dB 4xAeff  W k=0.819 20.0 x 10.0 m  1.50 mm2 1.38 mm",
+    " 0.7  0.0  0.7  108.73   1005 5.05   18 afstand 1x nom stroom 1.26 amp H= 1.2 m",
+    " 0.7  0.0  0.7  197.83    553 2.53    4 0.00276 1x versterker 1 (stereo set)",
+    " 0.7  0.0  0.7  197.83    553 2.53    4 idem    1x versterker 2",
+    " 1.4  0.0  1.4  395.66    553 2.53    9 0.00276 2x serie",
+    " 0.3  0.0  0.3   98.91    553 5.05    9 0.00276 2x parallel",
+    " 1.4  0.0  1.4  395.66    553 2.53    9 0.00276 2x serie in 1 kabel",
+    " 2.1  0.0  2.1  844.15    388 1.68    6 0.00553 3x serie",
+    " 0.2  0.0  0.2   93.78    389 5.05    6 0.00553 3x parallel",
+    " 2.1  0.0  2.1  860.78    381 1.68    6 0.00276 3x serie in 1 kabel",
 };
 
 // The first row (1..25) from which the screen reads the lines, whole; 0 when none.
@@ -351,6 +366,7 @@
   EXPECT_FALSE(Run(" 1.5\n\n\n"));
   EXPECT_NE(LastRowEndingWith("afstand 1x nom stroom 1.26 amp H= 1.2 m"), "") << Screen();
   EXPECT_FLOAT_EQ(m.current, meerwdg::NominalCurrent(10, 20, 1.2f).current);
+  EXPECT_NE(Find(kWorkedTable), 0) << Screen();
 }
 
 TEST_F(Dialogue, NegativeCurrentTurnsPositive) {
@@ -441,25 +457,13 @@
   // half, 2.53 A, and three a third, 1.68 A. In series two windings have twice the resistance, 1.4
   // ohm, and 2.53 squared times 1.4 gives 9 W. In parallel the inductance is a quarter of the
   // series value: 395.66 / 4 = 98.91. Over three windings the spacing is counted twice, 0.00553 m.
-  const std::vector<std::string> table = {
-      "Afstand per wdg m:",
-      "Rver Rcor Rlus  L (uH) Hz-3dB 4xAeff  W k=0.819 20.0 x 10.0 m  1.50 mm2 1.38 mm",
-      " 0.7  0.0  0.7  108.73   1005 5.05   18 afstand 1x nom stroom 1.26 amp H= 1.2 m",
-      " 0.7  0.0  0.7  197.83    553 2.53    4 0.00276 1x versterker 1 (stereo set)",
-      " 0.7  0.0  0.7  197.83    553 2.53    4 idem    1x versterker 2",
-      " 1.4  0.0  1.4  395.66    553 2.53    9 0.00276 2x serie",
-      " 0.3  0.0  0.3   98.91    553 5.05    9 0.00276 2x parallel",
-      " 1.4  0.0  1.4  395.66    553 2.53    9 0.00276 2x serie in 1 kabel",
-      " 2.1  0.0  2.1  844.15    388 1.68    6 0.00553 3x serie",
-      " 0.2  0.0  0.2   93.78    389 5.05    6 0.00553 3x parallel",
-      " 2.1  0.0  2.1  860.78    381 1.68    6 0.00276 3x serie in 1 kabel",
-  };
   // Eleven rows from 13 to 23, beginning with the spacing question, leave exactly row 24 for the
   // key line.
-  EXPECT_EQ(Rows(13, 11), table) << Screen();
+  EXPECT_EQ(t().Row(13), "Afstand per wdg m:") << Screen();
+  EXPECT_EQ(Rows(14, 10), kWorkedTable) << Screen();
   EXPECT_EQ(t().Row(24), kKeyLine);  // below the table, not over its last row
   EXPECT_FALSE(Run(" "));
-  EXPECT_EQ(t().Row(23), table.back());
+  EXPECT_EQ(t().Row(23), kWorkedTable.back());
   EXPECT_EQ(t().Row(24), "Draadopp.  in mm2:");
 }
 
@@ -613,6 +617,37 @@
   }
 }
 
+// A refused or corrected answer must not reach the results: when the round goes on with the
+// answers of the worked loop, it ends in the worked table, figure for figure.
+TEST(RefusedAnswer, LeavesNoTraceInTheTable) {
+  // After a refusal a valid value is typed wherever an empty answer could repeat the refused one.
+  struct Case {
+    std::string name, keys;
+  } cases[] = {
+      // Swapped, so the heading must give the sizes as 20.0 x 10.0 m all the same.
+      {"width above length", "v\n20\n10\n0\n\n\n 1.5\n\n\n"},
+      // Back to the width, without the amplifier question.
+      {"length 0", "v\n10\n0\n10\n20\n0\n\n\n 1.5\n\n\n"},
+      {"coinciding too long", "v\n10\n20\n200\n\n\n 1.5\n\n\n"},
+      {"negative height", "v\n10\n20\n0\n-1\n1.2\n\n 1.5\n\n\n"},
+      // Also back to the width, now from the wire question of a much larger loop.
+      {"winding between 33 and 33.3 ohm",
+       "v\n40\n56.7\n0\n\n\n .1\n10\n20\n0\n\n\n 1.5\n\n\n"},
+      {"too thick", "v\n10\n20\n0\n\n\n 9\n1.5\n\n\n"},
+      {"too thin", "v\n10\n20\n0\n\n\n .05\n1.5\n\n\n"},
+      // -1 ties the spacing to the wire.
+      {"spacing too wide", "v\n10\n20\n0\n\n\n 1.5\n\n10\n-1\n"},
+  };
+  for (const Case& k : cases) {
+    TestConsole t;
+    meerwdg::Meerwdg m;
+    EXPECT_EQ(RunScene(t, k.keys, [&](con::Console& c) { meerwdg::RunMultiWinding(c, m); }).end,
+              SceneEnd::ScriptDry)
+        << k.name;
+    EXPECT_NE(FindLines(t, kWorkedTable), 0) << k.name << "\n" << con::DumpText(t.con.screen);
+  }
+}
+
 TEST_F(Dialogue, RefusedRcorIsStillRemembered) {
   // The refusal returns to the wire question, but the 33 ohm stays in the state. The next keys are
   // an empty cross-section, which repeats 1.5, then -1 for Rcor and an empty spacing.
@@ -620,6 +655,7 @@
   EXPECT_FLOAT_EQ(m.rcor, 33);
   EXPECT_FALSE(Run("\n-1\n\n"));  // a negative Rcor is 0
   EXPECT_FLOAT_EQ(m.rcor, 0);
+  EXPECT_NE(Find(kWorkedTable), 0) << Screen();
   EXPECT_NE(LastRowEndingWith("afstand 1x nom stroom 1.26 amp H= 1.2 m"), "");
 }
 
